The late-answer test for user search covers one situation: the newer search has already finished, and the stale answer contains a user. A stale answer can also be an empty list, and it can arrive while the newer search is still running. If the screen accepted it then, it would stop showing that it is searching, or would claim nobody was found, before the real answer came. Please cover stale answers with a user and with an empty list, both after the newer search has finished and while it still runs. Existing checks stay as strict as they are.

lateAnswerToAnOlderQueryIsDropped currently releases its held exchange with a single crafted body, a user with the nickname "Stale". At that moment the list already holds "Anna" and isSearching() is false. After a 200 ms wait, the test checks that the names are still "Anna" and that isSearching() is still false. This proves that a stale name does not replace the list, but it covers only one order of events and one kind of answer.

The order matters because of what the isSearching() check can catch. The newer search is already finished when the stale reply goes out, so isSearching() is false before and after it, whether or not the reply is dropped. A mistake that let an overtaken answer clear the searching state would therefore pass this test as long as the rows were left alone. The state object keeps a generation counter so that only the answer to the latest search may land, and the overlap of two running searches is where that counter protects more than the rows.

The kind of answer matters too. An empty list is a successful answer, and accepting it would clear the list and could bring up the not-found line. With the present body, an accepted stale reply would give the names "Stale" instead of "Anna". With an empty data array, an accepted reply would give no names at all, and the same comparison with "Anna" would fail. Both bodies therefore suit the existing check, and the natural form is a data function with one row for each, which is how QtTest separates inputs from a shared body.

For the overlap I want a second test rather than another column in the first one. The existing test needs the newer search to be complete before the stale reply goes out, while the new one needs it unanswered. A flag would split the body into two branches with different expectations. Two short tests that share the same rows are easier to read, and each failure then names the order that broke.

The new test holds both requests, "?q=Ann" and "?q=Anna", through holdNext. That helper compares the exact target, so the shorter query does not catch the longer one. Waiting until each exchange is held makes the order certain: both requests are at the server before the older one is answered. Letting the newer request go to the real server instead would make the overlap a matter of luck, because it could finish before the stale reply arrives.

Take the empty row in that test. The older exchange answers 200 with an empty data array while "Anna" is still held. The expected state is isSearching() true, hasSearched() false, showsNotFound() false and a count of 0. If the answer were accepted, hasSearched() would become true and the screen could show that nobody was found while a search is running. In the row with a user, an accepted answer would make the count 1. Once the newer exchange is answered with Anna, isSearching() must become false and the names must be exactly "Anna", which shows that dropping the older answer does not also lose the newer one.

The crafted body for a single user is now needed for the stale row and for the newer answer, so a small function next to the path constants builds it from an id and a nickname. The comment beside the stale reply speaks of a name that would show, which is not true for an empty list, so it has to describe both bodies. The 200 ms wait stays, since the absence of a change can only be observed by giving the reply time to arrive.

I keep the rows to successful answers. A stale failure is a different outcome, and failures probably follow their own path in the state object, so its handling should be checked there before a test fixes it. Nothing in the program itself has to change, because the new expectations follow from the rule that an overtaken answer is dropped.

@@ -14,6 +14,12 @@
 // The path without a query. Tests append "?q=..." when they need the exact target.
 const QByteArray kSearch = "/api/v1/users/search";
 const QByteArray kRequest = "/api/v1/users/friends/request";
+
+// The body of a search answer that lists one user.
+QByteArray answerWith(const QString &id, const QString &nickname)
+{
+    return QJsonDocument(envelope({QJsonObject{{"id", id}, {"nickname", nickname}}})).toJson();
+}
 
 // Owns a SearchUserScreenState wired to the client's api, router and messages. The tester guards
 // the results model.
@@ -152,8 +158,15 @@
 
     // The user searched again before the first answer came: the late first answer is not
     // what was asked for any more and is dropped.
+    void lateAnswerToAnOlderQueryIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a user") << answerWith("u1", "Stale");
+        QTest::newRow("empty list") << QJsonDocument(envelope(QJsonArray())).toJson();
+    }
     void lateAnswerToAnOlderQueryIsDropped()
     {
+        QFETCH(QByteArray, body);
         World w;
         ServerTap tap(w.server);
         QPointer<HttpExchange> held;
@@ -171,13 +184,45 @@
         QCOMPARE(column(s.state.results(), "name"), QStringList({"Anna"}));
         QVERIFY(!s.state.isSearching());
 
-        // The stale reply carries a name that would show if it were accepted.
-        held->respond(
-            200,
-            QJsonDocument(envelope({QJsonObject{{"id", "u1"}, {"nickname", "Stale"}}})).toJson());
+        // Accepting the stale reply would replace the list with another name or empty it.
+        held->respond(200, body);
         QTest::qWait(200);
         QCOMPARE(column(s.state.results(), "name"), QStringList({"Anna"}));
         QVERIFY(!s.state.isSearching());
+    }
+
+    // The older answer can also come while the newer search still runs: the screen goes on
+    // waiting for the newer one.
+    void olderAnswerDoesNotEndTheNewerSearch_data() { lateAnswerToAnOlderQueryIsDropped_data(); }
+    void olderAnswerDoesNotEndTheNewerSearch()
+    {
+        QFETCH(QByteArray, body);
+        World w;
+        ServerTap tap(w.server);
+        QPointer<HttpExchange> older;
+        QPointer<HttpExchange> newer;
+        tap.holdNext("GET", kSearch + "?q=Ann", older);
+        tap.holdNext("GET", kSearch + "?q=Anna", newer);
+        Client c(w.server, w.me);
+        Screen s(c);
+
+        s.state.setQueryInput("Ann");
+        s.state.search();
+        QTRY_VERIFY(older);
+        s.state.setQueryInput("Anna");
+        s.state.search();
+        QTRY_VERIFY(newer);
+
+        older->respond(200, body);
+        QTest::qWait(200);
+        QVERIFY(s.state.isSearching());
+        QVERIFY(!s.state.hasSearched());
+        QVERIFY(!s.state.showsNotFound());
+        QCOMPARE(s.state.results()->count(), 0);
+
+        newer->respond(200, answerWith(w.anna.id, "Anna"));
+        QTRY_VERIFY(!s.state.isSearching());
+        QCOMPARE(column(s.state.results(), "name"), QStringList({"Anna"}));
     }
 
     void resultFallbacks()
